Make `write_steps` and `insert_command_record` as safe as the journal's other multi-statement writes. Today neither opens a transaction. If `write_steps` fails part-way, some of the steps it was given can stay stored. While `insert_command_record` is choosing a sequence number, another connection to the same database can take that number. Wanted: `write_steps` stores its whole list or none of it, and concurrent appends get distinct numbers. A failure to begin or commit should name the operation. Results and error texts of `insert_operation`, `update_operation` and `record_command_and_update` must stay as they are. The journal is what survives a crash, so half-written records mislead recovery.

The journal promises that a write made of several statements runs in one `BEGIN IMMEDIATE` transaction, which is committed or rolled back before the lock is released. `insert_operation`, `update_operation` and `record_command_and_update` keep that promise. Each takes the lock, begins an immediate transaction, does its work and commits. `write_steps` and `insert_command_record` do not. Each takes the lock and passes the bare connection to its `_on_connection` helper, so every statement that the helper runs commits on its own.

For `write_steps` the consequence is a partial list. `write_steps_on_connection` probably executes one INSERT per step, so without a surrounding transaction each step is durable as soon as its INSERT finishes. Take an operation with no executed steps and a call with steps 1, 2 and 3, where the INSERT for step 2 fails. Today the caller receives an error, yet step 1 stays in the table. With a transaction around the list, the same failure leaves no executed step stored, and the caller can retry from a known state.

For `insert_command_record` the consequence is a race. The comment above it says that one lock covers the choice of the sequence number and the insert, and that is true for users of the same `Store`. However, that lock is a mutex inside this process, shared by the copies of one handle. A second `Store` opened on the same file, or another process, has its own connection and does not wait for this mutex. SQLite itself holds no write lock between the read and the insert, because they are two separate autocommitted statements.

Suppose an operation already has records 1, 2 and 3, and two connections append at the same moment. Today both can read 4 as the next number before either has inserted. The second insert then either fails, if the table enforces uniqueness, as it probably does, or stores a second record numbered 4. With an immediate transaction, the first connection takes the write lock before it reads. The second waits when it begins, reads after the first has committed, and gets 5.

The transaction has to be Immediate and not Deferred. A deferred transaction takes no write lock until its first write, so both connections could still read the same highest number. The later writer would then fail on a stale snapshot instead of on a duplicate. An immediate transaction moves the wait to the beginning, before anything has been read, and that is the only place where waiting actually solves the problem. It is also the kind that the three correct functions already use.

I could paste the begin and commit block into the two functions that lack it. That would fix the behaviour, but it would leave six copies in this file of a sequence that is easy to omit, and its omission is exactly the defect here. I prefer one file-local template, `write_in_transaction`, which takes the lock, begins, calls the given function with the connection, and commits only if that function succeeded. Three of the four functions in this file that already have the block then use the same path, so the rule is stated once for these five writers and a new writer has an obvious thing to call.

The transaction cannot go into the `_on_connection` helpers. `record_command_and_update` calls `insert_command_record_on_connection` and `update_operation_on_connection` under a single commit, and SQLite does not allow a second BEGIN inside an open transaction. The helpers must therefore keep leaving the transaction to the caller. The comment on `insert_command_record_on_connection` asks only for the lock today, so it has to ask for an immediate transaction as well.

The error texts of the three converted functions must not change. Their begin and commit messages share the form "cannot begin" or "cannot commit" followed by the same phrase, such as "operation update for " and the id. The template therefore takes that phrase as `what` and adds the verb itself. For an operation `op-1`, `update_operation` still reports "cannot begin operation update for op-1" followed by SQLite's message. Errors from the work itself are returned unchanged.

The order of destruction matters on the failure path. The guard is declared before the transaction, so an early return destroys the transaction first, which rolls it back, and only then releases the lock. The present functions rely on the same order. The result is handed back only after the commit has succeeded, so a caller that receives a sequence number knows that the record is stored.

An empty list given to `write_steps` now begins and commits a transaction with nothing in it. I accept that small cost instead of returning before the lock, because `Store::lock` also refuses a database file that has been replaced, and an early return would skip that refusal. The cost is that an empty call may now wait for another writer. A non-empty list probably becomes cheaper, since it needs one commit instead of one per step.

Callers see the same signatures and the same values on success. The orchestrator and the repair recipes both append records through `insert_command_record`, and neither needs to change. They cannot already be inside a transaction on this connection, because the function takes a non-recursive mutex itself and would block on a lock they held. The one visible difference is where a busy database shows up. It can now be reported as a failure to begin, with the operation's id in the text, and no longer only from a later statement.

A test for `write_steps` should make a step in the middle of a list fail, for example through a trigger that aborts on one sequence number, and then check that `read_steps` gives exactly what it gave before the call. A test for the numbering should open two stores on one file, append from both at once, and expect every call to succeed with the numbers running from 1 without repeats. The begin and commit texts of the three converted functions also deserve a check, since their wording is now assembled from two parts.

@@ -26,21 +26,34 @@
   return it->second;
 }
 
+// Runs `write` on the store's connection under one lock and in one immediate transaction, which is
+// committed only when `write` succeeds. Immediate, so that what `write` reads cannot be changed by
+// another connection before it writes. `what` names the transaction in the error texts.
+template <class T, class Write>
+Result<T> write_in_transaction(const app_store::Store& store, const std::string& what, Write write) {
+  KVR_TRY(app_store::Guard guard, store.lock());
+  app_store::Connection& connection = guard.connection();
+  auto txn = Transaction::begin(connection, Transaction::Kind::Immediate);
+  if (!txn) return store_failure("cannot begin " + what, txn.error());
+  Result<T> written = write(connection);
+  // On failure the transaction rolls back as it goes out of scope, before the lock is released.
+  if (!written) return written;
+  if (auto committed = txn->commit(); !committed) {
+    return store_failure("cannot commit " + what, committed.error());
+  }
+  return written;
+}
+
 }  // namespace
 
 // Wraps the shared insert in a lock and a transaction of its own. The preview is optional: without
 // one plan_json stays NULL, and get_plan later returns an empty optional for this operation.
 Status Journal::insert_operation(const OperationTransaction& transaction,
                                  const std::optional<OperationPreview>& preview) {
-  KVR_TRY(app_store::Guard guard, store_.lock());
-  auto txn = Transaction::begin(guard.connection(), Transaction::Kind::Immediate);
-  if (!txn) return store_failure("cannot begin operation journal transaction for " + transaction.id, txn.error());
-  // On failure the transaction rolls back as it goes out of scope.
-  KVR_TRY_STATUS(insert_new_operation_on_connection(guard.connection(), transaction, preview));
-  if (auto committed = txn->commit(); !committed) {
-    return store_failure("cannot commit operation journal transaction for " + transaction.id, committed.error());
-  }
-  return {};
+  return write_in_transaction<void>(
+      store_, "operation journal transaction for " + transaction.id, [&](app_store::Connection& connection) {
+        return insert_new_operation_on_connection(connection, transaction, preview);
+      });
 }
 
 // Shared by insert_operation and insert_planned_operation. The caller must hold the lock and an
@@ -155,48 +168,41 @@
 
 // Writes to the executed phase only, so the planned steps stay as they were journaled. Stored
 // executed steps missing from the list are kept, and the operation row is not touched;
-// update_operation is the call that replaces the whole set and the row.
+// update_operation is the call that replaces the whole set and the row. The list is stored as a
+// whole or not at all: a step that fails takes the ones before it back.
 Status Journal::write_steps(std::string_view operation_id, const std::vector<OperationStep>& steps) {
-  KVR_TRY(app_store::Guard guard, store_.lock());
-  return write_steps_on_connection(guard.connection(), operation_id, StepPhase::Executed, steps);
+  return write_in_transaction<void>(
+      store_, "step journal transaction for " + std::string(operation_id), [&](app_store::Connection& connection) {
+        return write_steps_on_connection(connection, operation_id, StepPhase::Executed, steps);
+      });
 }
 
 // Supplies the lock and the transaction; the actual work is in update_operation_on_connection,
 // which record_command_and_update uses too.
 Status Journal::update_operation(const OperationTransaction& t) {
-  KVR_TRY(app_store::Guard guard, store_.lock());
-  app_store::Connection& connection = guard.connection();
   // The row and its executed steps change together: a crash between
   // deleting the old steps and writing the new ones must not leave an
   // operation that ran with no record of its steps.
-  auto txn = Transaction::begin(connection, Transaction::Kind::Immediate);
-  if (!txn) return store_failure("cannot begin operation update for " + t.id, txn.error());
-  KVR_TRY_STATUS(update_operation_on_connection(connection, t));
-  if (auto committed = txn->commit(); !committed) {
-    return store_failure("cannot commit operation update for " + t.id, committed.error());
-  }
-  return {};
+  return write_in_transaction<void>(
+      store_, "operation update for " + t.id,
+      [&](app_store::Connection& connection) { return update_operation_on_connection(connection, t); });
 }
 
 // Returns the sequence number given to the new record. It calls the helpers that work on a
 // connection, not insert_command_record and update_operation, because those take the lock and
 // would each commit on their own.
 Result<std::uint32_t> Journal::record_command_and_update(const OperationTransaction& t, const CommandRecord& record) {
-  KVR_TRY(app_store::Guard guard, store_.lock());
-  app_store::Connection& connection = guard.connection();
   // One commit, so one flush of the journal, where a command record and the
   // row's next state would otherwise take one each; a crash leaves either
   // both or neither, and the row stays in flight until its outcome lands.
-  auto txn = Transaction::begin(connection, Transaction::Kind::Immediate);
-  if (!txn) return store_failure("cannot begin operation update for " + t.id, txn.error());
-  KVR_TRY(const std::uint32_t sequence, insert_command_record_on_connection(connection, t.id, record));
-  // If t is not in the journal, this fails on the row count and the early return leaves the
-  // transaction uncommitted, so the command record inserted just above disappears as well.
-  KVR_TRY_STATUS(update_operation_on_connection(connection, t));
-  if (auto committed = txn->commit(); !committed) {
-    return store_failure("cannot commit operation update for " + t.id, committed.error());
-  }
-  return sequence;
+  return write_in_transaction<std::uint32_t>(
+      store_, "operation update for " + t.id, [&](app_store::Connection& connection) -> Result<std::uint32_t> {
+        KVR_TRY(const std::uint32_t sequence, insert_command_record_on_connection(connection, t.id, record));
+        // If t is not in the journal, this fails on the row count and the early return leaves the
+        // transaction uncommitted, so the command record inserted just above disappears as well.
+        KVR_TRY_STATUS(update_operation_on_connection(connection, t));
+        return sequence;
+      });
 }
 
 // Must run inside the caller's transaction, since it updates the row, deletes the old executed
@@ -242,14 +248,18 @@
   return write_steps_on_connection(connection, t.id, StepPhase::Executed, t.executed_steps);
 }
 
-// One lock covers both the choice of the sequence number and the insert, so another user of this
-// store cannot take the same number in between.
+// One transaction covers both the choice of the sequence number and the insert, so neither another
+// user of this store nor another connection to the same database can take the number in between.
 Result<std::uint32_t> Journal::insert_command_record(std::string_view operation_id, const CommandRecord& record) {
-  KVR_TRY(app_store::Guard guard, store_.lock());
-  return insert_command_record_on_connection(guard.connection(), operation_id, record);
-}
-
-// Returns the number under which the record was stored; the caller must hold the lock. Numbering
+  return write_in_transaction<std::uint32_t>(
+      store_, "command record transaction for " + std::string(operation_id),
+      [&](app_store::Connection& connection) {
+        return insert_command_record_on_connection(connection, operation_id, record);
+      });
+}
+
+// Returns the number under which the record was stored. The caller must hold the lock and an open
+// immediate transaction, because the number is read first and used by a later statement. Numbering
 // is separate for each operation and sets the order in which read_command_records returns the
 // records.
 Result<std::uint32_t> Journal::insert_command_record_on_connection(app_store::Connection& connection,
